Page 1 of the frame report lists the spans and storey heights, but not the cantilevers' lengths, so a reader cannot check that input against the printed results. When a frame has cantilevers, the geometry list should also give, for each cantilever with a length, its node, its side, its length and its section width and height. The page for a frame without cantilevers should stay as it is.

The geometry list on page 1 prints one line for each span from `L1` and one for each storey height from `H1`. A blank line and the heading of the section table follow directly. `Project` also holds cantilever lengths in `L`, stored at end 3 of a left-edge node and end 1 of a right-edge node, and the list skips them. The length matters because a cantilever's loads act on its node through it. Someone checking the printed moments by hand therefore has to go back to the input for that number.

I print these lines right after the storey heights, because they are the same kind of input and that is where a reader looks for lengths. I considered extra columns in the section table, but they would be blank for most nodes and would shift that table's tab stops. Plain lines in the style of the span and height lines avoid both problems. Each line also carries the width and height from `B2` and `H2` at the same end, so that the cantilever is described in one place. This matters most on the left side, for which the section table has no column.

There are two ways to find the cantilevers: through the node list `No`, or by looking for lengths in `L`. `No` gives the node but not the side, so I would have to work out the side from the column row. With a single column row that is ambiguous, because the node is both the left and the right edge. Going through the nodes and reading `L` at `kLeft` and `kRight` answers both questions, and it gives the lines in node order. I still test `NC` first, so a frame that declares no cantilevers returns before `L` is read.

Take a frame with `P` = 3 and `N` = 2, `NC` = 1, and a left cantilever at node 4 that is 1.5 long, .25 wide and .5 high. Today the second storey height is followed directly by the blank line. With the new lines, the heading 各悬臂的长度和断面 comes in between, followed by a line that reads 节点  4  左悬臂   长= 1.5  米   宽= .25  米   高= .5  米. The same frame with `NC` = 0 gets neither of them. The heading waits for the first length found, so a frame with `NC` = 1 and zeros throughout `L` does not print a heading with an empty list below it.

For a frame with cantilevers, the rest of page 1 moves down by the heading and one line per cantilever, which matters to anyone who reads the saved page by line number. A test should pin down the node 4 line above, a right cantilever at a right-edge node, and both sides at one node when `P` = 1, left first. It should also check that with `NC` = 0 the blank line still follows the last storey height directly.

@@ -46,6 +46,29 @@
   r.Tab(82).Text("┃").EndLine();
 }
 
+// The cantilevers, listed after the spans and storey heights: node, side, length and section. The
+// section table has no column for a left cantilever, nor for the length of either one. A frame
+// without cantilevers prints nothing here.
+void CantileverLines(common::ReportPage& r, const Project& p) {
+  if (p.NC < 1) return;
+  // With a single column row, one node can carry a cantilever on both sides; the left comes first.
+  const End sides[2] = {kLeft, kRight};
+  bool headed = false;
+  for (int k = 1; k <= p.Nodes(); ++k) {
+    for (const End d : sides) {
+      // L holds cantilever lengths only, so a zero means that this end has no cantilever.
+      if (p.L(k, d) == 0) continue;
+      // The heading waits for the first length, so it never stands above an empty list.
+      if (!headed) r.Text("           各悬臂的长度和断面:").EndLine();
+      headed = true;
+      r.Text("               节点 ").Num(k).Text(d == kLeft ? " 左悬臂" : " 右悬臂");
+      r.Text("   长=").Num(p.L(k, d)).Text(" 米");
+      r.Text("   宽=").Num(p.B2(k, d)).Text(" 米");
+      r.Text("   高=").Num(p.H2(k, d)).Text(" 米").EndLine();
+    }
+  }
+}
+
 }  // namespace
 
 // Room for a page: about 500 bytes a node, and its headings.
@@ -70,6 +93,7 @@
   r.Text("           各层的高:").EndLine();
   for (int i = 1; i <= p.N; ++i)
     r.Text("               第 ").Num(i).Text(" 层高   H(").Num(i).Text(")=").Num(p.H1(i)).Text(" 米").EndLine();
+  CantileverLines(r, p);
   r.EndLine();
 
   r.Text("       各节点柱,梁断面尺寸和相对线刚度表 (米):").EndLine();
